Number and date patterns cannot contain a literal "0", "#", first "." or date letter, because each is read as a field. Let a backslash make the next character plain text in both kinds of pattern, so labels like "14h05" work. A final backslash still prints itself.

ParseNumberPattern classifies each character only by its value: "0" and "#" are always placeholders, and the first "." is always the decimal point. FormatDate likewise lowercases the character at `i` and counts a run of equal letters, with no earlier check that could mark a letter as text. So a unit or label that contains one of these characters changes the format instead of appearing in the output.

For 14:05, the date pattern `hh\hmm` gives `14\1405` today, because the second hour letter is a field and the backslash is copied. With the escape it gives `14h05`. For 12.34, the number pattern `0.0 \#2` gives `12.34 \2` today in a locale with a decimal point, because the "#" counts as a second decimal. With the escape it gives `12.3 #2`.

I choose a backslash over quoted sections because a double quote is a plausible inch mark in a number pattern, and such patterns should keep their meaning. The number loop needs an index instead of a range-for, so that it can step over the backslash and see whether a character follows. In FormatDate the check belongs before the run is counted, so that `\hhh` is one literal letter followed by a two-letter hour field. That branch leaves `afterHour` alone, as a separator should, which is why "mm" in the first example still means minutes.

A backslash with nothing after it stays ordinary text, and a doubled one now prints a single backslash. Patterns without a backslash take the same path as before. The log and calibration callers pass patterns such as `m/d/yy hh:mm:ss` and `mmmm dd yyyy`, so they are unaffected, but the patterns that the typed reads pass in still have to be checked for backslashes. Tests should pin down both examples, an escaped point before the real one, a doubled backslash and a trailing one.

@@ -248,9 +248,16 @@
 NumberPattern ParseNumberPattern(const QString& pattern) {
     NumberPattern result;
     bool numberStarted = false;
-    for (const QChar c : pattern) {
-        const bool placeholder = c == u'0' || c == u'#';
-        if (c == u'.' && !result.hasPoint) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A backslash makes the next character literal text, so "0.0 \#2" ends in " #2". At the
+        // end of the pattern it stands for itself.
+        const bool escaped = pattern[i] == u'\\' && i + 1 < pattern.size();
+        if (escaped) {
+            ++i;
+        }
+        const QChar c = pattern[i];
+        const bool placeholder = !escaped && (c == u'0' || c == u'#');
+        if (c == u'.' && !escaped && !result.hasPoint) {
             result.hasPoint = true;
             numberStarted = true;
         } else if (placeholder && !result.hasPoint) {
@@ -412,6 +419,13 @@
     // it, so in "yyyy-mm-dd hh:mm" the first "mm" is the month and the second the minutes.
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
+        // A backslash makes the next character literal text. Like a separator it leaves afterHour
+        // alone, so "hh\hmm" gives "14h05" with "mm" as minutes.
+        if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
+            result += pattern[i + 1];
+            i += 2;
+            continue;
+        }
         const QChar letter = pattern[i].toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == letter) {
